The knob link can disagree with its button. When the button's value is set without the listener being told, for example by a parameter update, knobs keep following the old link state. A knob move should link, or not, according to the button's current value, so that the button shows the truth.

The link state lives in `linkEnabled`, which is written in two situations: when `verifyView` meets a text button, and when `valueChanged` is called with `linkButton` itself. A knob move only reads the stored flag. In this toolkit, setting a control's value and telling its listener are separate calls, and the listener call is meant for edits by the user. A parent that brings the button up to date from a parameter therefore probably sets the value without reaching this controller, and the flag goes stale.

Take knobs A, B and C, with a button that is 0 when it is verified. Something then sets the button to 1 silently, and the user moves A to 0.4. Under the present lines `linkEnabled` is still false, so B and C stay where they are and the parent hears only about A, although the button shows on. With the state taken from the button, B and C go to 0.4 and are reported, then A is reported. The reverse case fails today as well: a button verified at 1 and silently set to 0 still drags B and C along.

I will refresh `linkEnabled` from `linkButton` at the start of `valueChanged`, before deciding whether the knobs follow. The controller could instead try to hear about silent changes, but the listener interface has no call for them, and the button already holds the right answer. Keeping the member, rather than using a local value, means that `isLinkEnabled` agrees with the decision just made. Between changes, that member can still lag behind a silent set until the next `valueChanged`.

A scope without a text button must stay unlinked, so a null `linkButton` gives false. The button needs no branch of its own any more: its call refreshes the state, and as a text button it is not among `linkedKnobs`, so it falls through to the parent as before. Reading the state once, ahead of the loop, keeps one move consistent for all followers. A test should set the button's value without calling the listener, in both directions, then move a knob and check the other knobs and what the parent receives.

@@ -28,7 +28,8 @@
 CView* KnobLinkController::verifyView (CView* view, const UIAttributes&, const IUIDescription*)
 {
 	// A later text button replaces an earlier one as the link button. The link state starts from
-	// its value, where any value other than zero means on.
+	// its value, where any value other than zero means on; valueChanged reads it again, since the
+	// value can change later without a call to the listener.
 	if (auto* button = dynamic_cast<CTextButton*> (view))
 	{
 		linkButton = button;
@@ -45,13 +46,15 @@
 
 void KnobLinkController::valueChanged (CControl* control)
 {
+	// The button's current value decides, not the one it last reported: a parameter update may set
+	// the button silently. Without a button the knobs are never linked.
+	linkEnabled = linkButton && linkButton->getValueNormalized () != 0.f;
+
 	// The button only switches the link state. A knob moved while linked sets every other knob.
 	// For knobs A, B and C with A moved to 0.4, B and C are set to 0.4 and reported, then A is
 	// reported at the end.
-	if (control && control == linkButton)
-		linkEnabled = control->getValueNormalized () != 0.f;
-	else if (linkEnabled && control &&
-	         std::find (linkedKnobs.begin (), linkedKnobs.end (), control) != linkedKnobs.end ())
+	if (linkEnabled && control &&
+	    std::find (linkedKnobs.begin (), linkedKnobs.end (), control) != linkedKnobs.end ())
 	{
 		// The normalized value puts knobs with different ranges at the same relative position.
 		const float normalized = control->getValueNormalized ();
